The commit-kind test repeats the full expected element list for TabChange, Ok and Save, although only the first element's name differs between them. Make that one difference obvious and state the shared elements once, while still checking each commit kind against the complete result.

Each entry of the `cases` table pairs a `RowCommit` with a complete `std::vector<DeviceElement>`. The three vectors are nearly the same: `X2` with word 0 and bit 0, and `X3` with word 0x12 and bit 3, appear in all of them, and the first element always has word 0x10 and bit 1. The only thing that varies is the first name, which is `" X1 "` for `TabChange` and `"X1"` for `Ok` and `Save`. A reader has to compare three long lines to find two blanks, and a change to a shared row means the same correction in three places.

I want the table to hold only what depends on the commit kind, so each entry becomes the kind and a `firstName`. The loop then builds `expected` from `c.firstName` and the shared values, and compares `group.elements` with it. I could instead choose the name in the loop by testing for `TabChange`, but that puts a branch into the test and hides the expectation. Trimming the typed name in the test would be worse, because it would repeat the behaviour under test. Literal names in a table keep the expectation independent of `CommitGroupRows`.

The check must stay as strict as it is. Comparing whole vectors still covers the number of elements, their order, and each name, word and bit. That matters because the group starts with nine elements and must end with exactly three. For `TabChange`, the present table expects `{" X1 ", 0x10, 1}`, `{"X2", 0, 0}` and `{"X3", 0x12, 3}`, and the vector built in the loop holds the same three elements. For `Save`, the first element is `{"X1", 0x10, 1}` in both forms.

`firstName` can be a `const char*`, since it converts to the `std::string` name when the `DeviceElement` is initialised. The streamed commit value stays on the assertion, so a failure still identifies its case. The comment after the table remains true, and a short one above it should say why only the first name is listed there.

@@ -80,13 +80,15 @@
         {"", "11.2"},     // address without a name
         {"X3", "12.3"},
     };
+    // Only the first element's name depends on the commit kind. The loop below adds the rest of
+    // the expected elements, which are the same for every kind.
     const struct {
         RowCommit commit;
-        std::vector<DeviceElement> elements;
+        const char* firstName;
     } cases[] = {
-        {RowCommit::TabChange, {{" X1 ", 0x10, 1}, {"X2", 0, 0}, {"X3", 0x12, 3}}},
-        {RowCommit::Ok, {{"X1", 0x10, 1}, {"X2", 0, 0}, {"X3", 0x12, 3}}},
-        {RowCommit::Save, {{"X1", 0x10, 1}, {"X2", 0, 0}, {"X3", 0x12, 3}}},
+        {RowCommit::TabChange, " X1 "},
+        {RowCommit::Ok, "X1"},
+        {RowCommit::Save, "X1"},
     };
     // TabChange keeps the name exactly as typed, blanks included, while Ok and Save trim it. Every
     // kind drops the row without a name, and every kind gives the named row with no address word 0
@@ -96,7 +98,12 @@
         // replace the old elements rather than being added to them.
         ElementGroup group = MakeGroup("X", BitElementType, WordBitMode, Elements(9));
         CommitGroupRows(group, rows, c.commit);
-        EXPECT_EQ(group.elements, c.elements) << static_cast<int>(c.commit);
+        const std::vector<DeviceElement> expected = {
+            {c.firstName, 0x10, 1},
+            {"X2", 0, 0},
+            {"X3", 0x12, 3},
+        };
+        EXPECT_EQ(group.elements, expected) << static_cast<int>(c.commit);
     }
 }
 
